The drop-down edit tests say little about requests that have to be refused or corrected. The test edit always answers true from CanDropDown, so an editor with nothing to show is untested. Please add cases for:
- opening such an editor by F4, typing, the button and SetDroppedDown;
- typing with ImmediateDropDown off;
- dragging the size grip far above the minimum height;
- popup sizes that are negative, zero or just around the minimum.

After a failing OnInitPopup, the test should also confirm that the popup is closed and can open later. Existing checks and the editor's behaviour stay as they are.

The purpose is to pin down what the drop-down edit does when it is asked for something it must refuse or correct. TTestDropDownEdit overrides CanDropDown with a constant true, so a test built on this class cannot meet an editor that has nothing to drop down. That is an ordinary state for a real descendant, because the base class itself answers false from CanDropDown.

The smallest way to reach that state is to let the test edit's answer vary. I give the class a public member, Available, that starts as true, and CanDropDown returns it. ClientSize already works the same way: it is a public member with a default that a test may overwrite. Since the default is true, a test that does not touch Available gets the same answer from CanDropDown as today.

A second test class that always answers false would also work, but it would need its own fixture, and it could not show the transition. The transition is the interesting part: an editor that refuses once must not be stuck afterwards. With a member, one editor first refuses and then, after Available becomes true, opens by the fixture's normal Open.

There are several ways to ask for the popup, and a guard could be missing from just one of them. I therefore use a small table with F4, a typed character, a click on the drop-down button, and SetDroppedDown(true). Each row gets a fresh fixture, so typed text or a mouse position from one row cannot influence the next. The row's name goes into the failure message.

For each row I check three things: no show message is queued, DroppedDown is false once the pending messages have run, and OnPopup has not fired. The queued message matters because the popup opens through a posted message. DroppedDown could be false immediately after the request and still become true when the message arrives, so I call ProcessMessages before I look at it.

I deliberately do not check that OnInitPopup stays silent during a refusal. A descendant may reasonably fill its contents in that event and only then know whether there is something to show, so the order of CanDropDown and the init event is probably an implementation choice. Counting OnPopup calls avoids that question: the count is 0 while the editor refuses, and it is 1 after Available becomes true and Open has run.

The counter is declared before the fixture in the loop body. The handler holds a reference to it, and the fixture is destroyed first because locals are destroyed in reverse order. The reference therefore stays valid for the whole life of the editor, even if an event arrives during teardown.

Typing with ImmediateDropDown off is a separate refusal. Here the editor can drop down but the property says that typing must not open it. The expected result for one typed q is a closed popup, no queued show message, an empty event log and the text "q". The text check is needed so that the test does not pass merely because the key never reaches the editor.

For the size grip, the edge is the minimum height. I set a minimum height of 60 and a height of 81, press on the grip and move the mouse 302 pixels up from that point. Without the limit, the requested height would be far below zero; with it, the popup stops at 60. The horizontal position of the mouse does not change, so the width has to stay what it was when the popup opened.

The same test then releases the button, closes with F4 and reads PopupHeight, which should be 60, and opens once more to see the window at 60. A stand-alone editor keeps the user's size in its properties, so a limit that applied only to the window and not to the stored value would show up here. I take 60 because it should lie well above what the panel needs on its own, which is an inference from the panel's role.

The properties have a subtle asymmetry. SetPopupWidth stores 0 as 0 and raises any other value to at least the minimum, while SetPopupHeight always takes the larger of the value and the minimum. The present lines set a width of 0 and expect 0, and they set a minimum height of -5 and expect 0, but they do not follow that with a call to SetPopupHeight. Someone who made the two setters alike could break the height without any check in those lines noticing.

A table of minimum, requested size and the two results shows the rule best. With a minimum of 50, a request of 0 gives a width of 0 and a height of 50, whereas a request of -7 gives 50 for both. The requests 49, 50 and 51 give 50, 50 and 51, which fixes the comparison at its boundary. With a minimum of 0, a request of -7 gives 0 for both. Each row uses a new properties object, so no earlier minimum carries over.

The test with the throwing OnInitPopup checks IsPopupInitialized and IsShowMessageQueued, but it does not ask DroppedDown. I add that check after processing messages, because a late show would be the worst outcome of a half-finished opening. I do not compare the event log at this point, since whether a failed initialization also runs the finalize event is not something this test should decide.

What users would feel after such an exception is an editor that refuses to open again. So I clear the log, install a handler that works, and press F4: the log should read "init popup " and DroppedDown should be true. A second F4 should close it with "final close2 closeup ", where 2 is the reason number that closing by F4 reports. All of this stays in the test code and relies on members the editor and its properties already declare, so no other file has to follow.

@@ -13,7 +13,9 @@
     Initialize();
   }
   SIZE ClientSize{100, 60};
-  bool CanDropDown() override { return true; }
+  // Whether there is something to drop down; a test clears it to have requests refused.
+  bool Available{true};
+  bool CanDropDown() override { return Available; }
   void GetPopupClientSize(SIZE& ASize) override { ASize = ClientSize; }
 };
 
@@ -117,6 +119,38 @@
   EXPECT_EQ(f.edit->Text(), "ab");
 }
 
+// An editor that cannot drop down stays closed and posts no show message, however it is asked;
+// the same editor opens as soon as it can.
+TEST(KcDropDownEdit, StaysClosedWhileItCannotDropDown) {
+  struct Case {
+    const char* name;
+    std::function<void(DropDownFixture&)> open;
+  } cases[] = {
+      {"F4", [](DropDownFixture& f) { f.session.Key(VK_F4); }},
+      {"typing", [](DropDownFixture& f) { f.session.Type("q"); }},
+      {"button",
+       [](DropDownFixture& f) {
+         const TRect b = f.edit->EditViewInfo()->ButtonsInfo.at(0)->Bounds;
+         f.session.Click(TFormsSession::At(f.edit, (b.left + b.right) / 2, (b.top + b.bottom) / 2));
+       }},
+      {"SetDroppedDown", [](DropDownFixture& f) { f.edit->SetDroppedDown(true); }},
+  };
+  for (const Case& c : cases) {
+    int shown = 0;
+    DropDownFixture f;
+    f.edit->Available = false;
+    f.edit->Properties()->OnPopup = [&shown](TObject*) { ++shown; };
+    c.open(f);
+    EXPECT_FALSE(f.edit->IsShowMessageQueued()) << c.name;
+    f.session.ProcessMessages();
+    EXPECT_FALSE(f.edit->DroppedDown()) << c.name;
+    EXPECT_EQ(shown, 0) << c.name;
+    f.edit->Available = true;
+    f.Open();
+    EXPECT_EQ(shown, 1) << c.name;
+  }
+}
+
 // The Esc that closed the popup neither resets the typed text nor reaches the editor as a
 // character; a second Esc resets as usual.
 TEST(KcDropDownEdit, EscapeClosingIsSwallowed) {
@@ -135,6 +169,16 @@
   DropDownFixture f;
   f.session.Type("q");
   EXPECT_TRUE(f.edit->DroppedDown());
+  EXPECT_EQ(f.edit->Text(), "q");
+}
+
+TEST(KcDropDownEdit, TypingStaysClosedWithoutImmediateDropDown) {
+  DropDownFixture f;
+  f.edit->Properties()->ImmediateDropDown = false;
+  f.session.Type("q");
+  EXPECT_FALSE(f.edit->DroppedDown());
+  EXPECT_FALSE(f.edit->IsShowMessageQueued());
+  EXPECT_EQ(f.log, "");
   EXPECT_EQ(f.edit->Text(), "q");
 }
 
@@ -222,6 +266,32 @@
   EXPECT_EQ(w->Height(), height + 20);
 }
 
+// Dragging the grip far up stops at the minimum height, and that height is the one remembered.
+TEST(KcDropDownEdit, GripStopsAtTheMinimumHeight) {
+  DropDownFixture f;
+  auto* p = f.edit->Properties();
+  p->SetPopupSizeable(true);
+  p->SetPopupSysPanelStyle(true);
+  p->SetPopupMinHeight(60);
+  p->PopupAutoSize = false;
+  p->SetPopupWidth(102);
+  p->SetPopupHeight(81);
+  f.Open();
+  TkcCustomEditPopupWindow* w = f.edit->PopupWindow();
+  const TRect grip = w->PopupViewInfo()->Layout.SizeGripSizingRect;
+  const int width = w->Width();
+  f.session.MoveTo(TFormsSession::At(w, grip.left + 2, grip.top + 2));
+  f.session.Press();
+  f.session.MoveTo(TFormsSession::At(w, grip.left + 2, grip.top - 300));
+  EXPECT_EQ(w->Height(), 60);
+  EXPECT_EQ(w->Width(), width);
+  f.session.Release();
+  f.session.Key(VK_F4);
+  EXPECT_EQ(p->PopupHeight(), 60);
+  f.Open();
+  EXPECT_EQ(w->Height(), 60);
+}
+
 // In place, the size the user gave the popup is kept in the edit data for the next
 // activation; the properties stay as they were.
 TEST(KcDropDownEdit, InplaceResizingIsKeptInTheEditData) {
@@ -275,6 +345,30 @@
   EXPECT_EQ(p.PopupMinHeight(), 0);
 }
 
+// Sizes below the minimum are raised to it. A width of zero is kept, a height of zero is not.
+TEST(KcDropDownEdit, PopupSizesAreRaisedToTheMinimum) {
+  struct Case {
+    int minimum, asked;
+    int width, height;  // what the properties then hold
+  } cases[] = {
+      {0, -7, 0, 0},
+      {50, -7, 50, 50},
+      {50, 0, 0, 50},
+      {50, 49, 50, 50},
+      {50, 50, 50, 50},
+      {50, 51, 51, 51},
+  };
+  for (const Case& c : cases) {
+    TkcCustomDropDownEditProperties p(nullptr);
+    p.SetPopupMinWidth(c.minimum);
+    p.SetPopupMinHeight(c.minimum);
+    p.SetPopupWidth(c.asked);
+    p.SetPopupHeight(c.asked);
+    EXPECT_EQ(p.PopupWidth(), c.width) << c.asked << ", minimum " << c.minimum;
+    EXPECT_EQ(p.PopupHeight(), c.height) << c.asked << ", minimum " << c.minimum;
+  }
+}
+
 // An exception in OnInitPopup leaves the editor closed and uninitialized.
 TEST(KcDropDownEdit, FailingInitLeavesItClosed) {
   DropDownFixture f;
@@ -282,4 +376,16 @@
   EXPECT_THROW(f.edit->DropDown(), Exception);
   EXPECT_FALSE(f.edit->IsPopupInitialized());
   EXPECT_FALSE(f.edit->IsShowMessageQueued());
-}
+  f.session.ProcessMessages();
+  EXPECT_FALSE(f.edit->DroppedDown());
+  // With a handler that works the same editor opens and closes as usual.
+  f.log.clear();
+  f.edit->Properties()->OnInitPopup = [&f](TObject*) { f.log += "init "; };
+  f.session.Key(VK_F4);
+  EXPECT_TRUE(f.edit->DroppedDown());
+  EXPECT_EQ(f.log, "init popup ");
+  f.log.clear();
+  f.session.Key(VK_F4);
+  EXPECT_FALSE(f.edit->DroppedDown());
+  EXPECT_EQ(f.log, "final close2 closeup ");
+}
